Every run of the run generation benchmark opens the input file again and reads it from start to end. That reading falls inside the wall time and, on several threads, inside the time the input lock is held. A sweep over thread counts therefore repeats the same file reading, and the figures mix the disk or page cache with the driver's own work. Please add a `--preload` option that reads the input once, before the first run, and feeds each run from memory. It should report the records loaded and the load time. Without the option, behaviour stays as it is.

RunOnce builds a QZBinaryFileRecordIter over options.input each time it is called, and main calls it once per thread count and per repeat. Nothing survives from one run to the next, so each run opens the file anew and pulls all of it through the iterator's buffer. For a benchmark whose purpose is to compare runs with each other, that is the same work done over and over in the most expensive place.

The place is expensive because of where the records are consumed. The driver runs every LoadInput under one lock when there are several threads, and chunk loading is what calls the input iterator. So each buffer refill happens while the input lock is held, and its duration goes straight into heldSeconds. On one thread no lock is taken, but the same reading still lies between the start of the clock and the end of SolveProblem, so it is part of the wall time.

The header comment says the lock's time bounds how far run generation scales. That is true of the sum, but the sum has two very different parts: splitting records into chunks, which the library controls, and waiting for the file, which it does not. A cold page cache makes the first thread count in the list look worse than the later ones, although nothing in the driver differs between them.

The size of the waste follows from the defaults. The thread list is 1, 2, 4, 8, 15, so with `--repeat 3` there are 15 runs and 15 passes over the file. A record is 10 doubles, that is 80 bytes, so a file of 40,000,000 records is 3.2 GB and those 15 passes move 48 GB through the iterator. With the input loaded beforehand, the file is read once, 3.2 GB, and the 15 runs copy their records out of memory.

I want this as an option and not as the new default. The figures printed today include file reading, and someone comparing two versions of the library needs the same conditions on both sides. Changing the default would make old and new numbers incomparable without any sign of it. With `--preload` the choice is explicit, and an ordinary command line still goes through QZBinaryFileRecordIter in every run.

One alternative is a reader that fetches the next block on a thread of its own, so that the lock holder seldom waits. That would hide part of the file cost but not remove it, and the helper thread would compete for cores with the workers, worst of all at the highest thread counts. Another is to rewind one shared file iterator between runs. That saves only the open call, since the bytes would still be read again each time. Holding the records in memory is the only one of the three that takes the file out of the measured interval.

For serving the records I can use QZMemoryRecordIter from QZRecordSources.h, which is already included. It takes a pointer to records lying back to back, a count and a width, and it is a MultiPassRecordIter like the file iterator. MainProcess takes its input as a MultiPassRecordIter reference, so RunOnce can hold either kind behind one unique_ptr and pass the object on. Each run gets a fresh iterator over the same buffer, so no position carries over between runs.

For filling the buffer I prefer to go through QZBinaryFileRecordIter once more instead of calling fread on the file directly. It already checks that the file is a whole number of records, reports short reads and handles the little-endian format. Going record by record costs a call and an 80-byte copy each, but that is paid once and outside every measured run. The buffer is a plain double array, so it is not zeroed first as a resized vector would be.

Failures need care, because an input loaded only in part would give plausible but wrong figures. The loader checks the status after rewinding, refuses a missing record before the promised count is reached, and checks the status again at the end. Only then does it keep the buffer. Take a file of 85 bytes: the iterator refuses it with kSourceBadSize, which is 3. Today RunOnce returns false because the status is at least 2, and main reports that run generation failed on the first thread count and returns 1. With `--preload` the loader returns false, main says that preloading the file failed, and it also returns 1 before any run starts.

Memory is the price of the option. The input sits beside the chunks that `--memory` pays for, so a 3.2 GB file adds 3.2 GB to the process for its whole life. The allocation uses std::nothrow, so a refused request becomes the same clean failure. A system that overcommits may still grant more than it can back, though, so the header comment should say plainly that the input is held in addition to the memory target.

An empty file deserves a thought too. Its count is 0, the array has no elements but the pointer is still not null, and the loop does not execute. The load succeeds with 0 records, and the memory iterator is then built with a count of 0, which should put it at its end at once, as the file iterator is today for such a file.

Lifetimes stay simple. The loaded records belong to main and outlive every call of RunOnce. Inside RunOnce the source is still declared before the storages and the problem, so it is destroyed after both, as it is now. RunOnce gets a pointer that is null without the option, and one small function decides which source to make, which keeps the rest of RunOnce the same for both modes.

The output has to show which mode produced it, or saved results could be mixed up. I leave the per-run line alone, since scripts may parse it, and print one line ahead of the runs with the number of records and the seconds the load took. It appears only with `--preload`. The header comment and the usage message both need the new option, and the statement about how the input is read needs the second case.

To check it, I would run a small generated file with and without `--preload` on the same thread count and memory target. The runBytes figure should agree between the two, because the records and their order are the same and the run format does not depend on the source. On one thread the chunk count should agree as well. A file with a broken size and a missing file should each exit with 1 and print no run line, and a command line without the option should print no preload line.

@@ -4,12 +4,19 @@
 // share out, so it bounds how far run generation scales.
 //
 // Usage: qz_bench_run_generation --input FILE [--threads 1,2,4] [--memory BYTES]
-//                                [--tmpdir DIR] [--repeat N]
+//                                [--tmpdir DIR] [--repeat N] [--preload]
 // Prints one line per run: threads, wall seconds, seconds the input lock was held (one thread
 // takes no lock), lock takes, chunks, and the bytes of the initial runs (the same for every
 // version of the code that keeps the run format). The runs are written to files of a
 // QZFileStorageFactory and then dropped; no merge runs. The input is read through the host's
 // QZBinaryFileRecordIter, not the tool's reader.
+//
+// Without --preload every run reads the file again, inside its wall time and, on several
+// threads, under the input lock. With --preload the file is read once, before the first run,
+// and every run takes its records from memory through QZMemoryRecordIter, so that the figures
+// hold no reading of the input file; a line ahead of the runs gives the records loaded and the
+// seconds it took. The whole input then stays in memory, on top of the --memory budget. Compare
+// only figures taken in the same mode.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -100,6 +108,7 @@
   std::uint64_t memory = 0x20000000;
   std::string tmpdir;
   int repeat = 1;
+  bool preload = false;  //!< read the input once and run from memory
 };
 
 std::vector<int> ParseList(const char* text) {
@@ -127,6 +136,8 @@
       options->tmpdir = argv[++i];
     } else if (arg == "--repeat" && hasValue) {
       options->repeat = std::atoi(argv[++i]);
+    } else if (arg == "--preload") {
+      options->preload = true;
     } else {
       return false;
     }
@@ -134,18 +145,65 @@
   return !options->input.empty();
 }
 
-//! One run generation on `threads` threads; false when it failed.
-bool RunOnce(const Options& options, int threads) {
-  QZCommon_931::QZBinaryFileRecordIter source(options.input, qzbench::kWidth);
+//! The whole input held in memory. Loaded once; the sources it makes only read it.
+class PreloadedInput {
+ public:
+  //! Reads every record of the file `path`; false, with nothing kept, when the file cannot be
+  //! read to its end, is not a whole number of records or gets no memory.
+  bool Load(const std::string& path) {
+    QZCommon_931::QZBinaryFileRecordIter reader(path, qzbench::kWidth);
+    reader.Rewind();
+    if (reader.GetStatus() >= 2) return false;
+    const std::uint64_t records = reader.RecordCount();
+    // Not a vector: its resize would write every page once before the records do.
+    std::unique_ptr<double[]> loaded(new (std::nothrow) double[records * qzbench::kWidth]);
+    if (!loaded) return false;
+    double* out = loaded.get();
+    for (std::uint64_t i = 0; i < records; ++i) {
+      const QZCommon_931::Record* record = reader.IsValid() ? reader.Next() : nullptr;
+      if (record == nullptr) return false;
+      std::memcpy(out, record->GetAll(), sizeof(double) * qzbench::kWidth);
+      out += qzbench::kWidth;
+    }
+    if (reader.GetStatus() >= 2) return false;
+    values = std::move(loaded);
+    count = records;
+    return true;
+  }
+
+  //! A new source over the loaded records, which must outlive it.
+  std::unique_ptr<QZCommon_931::MultiPassRecordIter> NewSource() const {
+    return std::make_unique<QZCommon_931::QZMemoryRecordIter>(values.get(), count,
+                                                              qzbench::kWidth);
+  }
+
+  std::uint64_t Count() const { return count; }
+
+ private:
+  std::unique_ptr<double[]> values;  //!< the records back to back; null before Load
+  std::uint64_t count = 0;           //!< records in values
+};
+
+//! The input of one run: the records of `preloaded`, or the input file when it is null.
+std::unique_ptr<QZCommon_931::MultiPassRecordIter> OpenSource(const Options& options,
+                                                              const PreloadedInput* preloaded) {
+  if (preloaded != nullptr) return preloaded->NewSource();
+  return std::make_unique<QZCommon_931::QZBinaryFileRecordIter>(options.input, qzbench::kWidth);
+}
+
+//! One run generation on `threads` threads, over `preloaded` unless it is null; false when it
+//! failed.
+bool RunOnce(const Options& options, const PreloadedInput* preloaded, int threads) {
+  const std::unique_ptr<QZCommon_931::MultiPassRecordIter> source = OpenSource(options, preloaded);
   QZCommon_931::QZFileStorageFactory storages(options.tmpdir);
-  if (!storages.IsReady() || source.GetStatus() >= 2) return false;
+  if (!storages.IsReady() || source->GetStatus() >= 2) return false;
   LockFigures figures;
   ReportingThreadFactory threadFactory(&figures);
   QZMath_931::QZFileSort::Statistics stats;
   const std::vector<QZMath_931::SortKey> keys = {
       {static_cast<std::uint32_t>(qzbench::kKeyColumnA), 1},
       {static_cast<std::uint32_t>(qzbench::kKeyColumnB), -1}};
-  QZMath_931::MainProcess problem(source, keys, qzbench::kWidth, storages, threadFactory, &stats);
+  QZMath_931::MainProcess problem(*source, keys, qzbench::kWidth, storages, threadFactory, &stats);
   problem.memoryTarget = options.memory;
   problem.threadNumber = threads;
   int err = -1;
@@ -172,12 +230,24 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: qz_bench_run_generation --input FILE [--threads 1,2,4] "
-                 "[--memory BYTES] [--tmpdir DIR] [--repeat N]\n");
+                 "[--memory BYTES] [--tmpdir DIR] [--repeat N] [--preload]\n");
     return 2;
   }
+  PreloadedInput input;
+  if (options.preload) {
+    const Clock::time_point start = Clock::now();
+    if (!input.Load(options.input)) {
+      std::fprintf(stderr, "preloading %s failed\n", options.input.c_str());
+      return 1;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("preload %" PRIu64 " records  %7.3f s\n", input.Count(), seconds);
+    std::fflush(stdout);
+  }
+  const PreloadedInput* const preloaded = options.preload ? &input : nullptr;
   for (int r = 0; r < options.repeat; ++r) {
     for (int threads : options.threads) {
-      if (!RunOnce(options, threads)) {
+      if (!RunOnce(options, preloaded, threads)) {
         std::fprintf(stderr, "run generation on %d threads failed\n", threads);
         return 1;
       }
